The wiring tests drive ordinary frames only. Run-ahead also runs look-ahead frames, which are rolled back afterwards, and nothing here checks that such a frame hands nothing on. If one wrote its sound to the `QUARTZLINE_DSPOUT` file, ticked the mod runtime's frame hook or ran the host's deferred audio wait, these tests would still pass, while a player would get doubled sound, mods running too fast or stalled frames. Please cover those three effects for look-ahead frames, and check that each resumes with the next ordinary frame. Existing checks should keep their strength.

The fixture has one way to run the game: a frame is `run_frame` followed by its picture, and every case treats that frame as one that counts. Run-ahead needs a second kind. It runs frames early, shows the result and rolls the state back. Whatever such a frame sends outside the console cannot be rolled back, so the runtime has to hold it in. None of the cases here marks a frame that way, so a regression would pass silently.

The runtime's contract is specific enough to test. While `runtime_set_lookahead(true)` is in force, `run_frame` is documented to record no samples for `QUARTZLINE_DSPOUT` and to skip the mod runtime's frame tick. The deferred work has a switch of its own, `host_deferred_set_suppressed`, which run-ahead uses so that the audio wait never runs inside a look-ahead frame. These effects are exactly what this file is about: what the frame entry feeds and what it leaves to its caller.

Because there are two switches, I want one helper in the fixture that sets both, runs the frames and clears both again. If each case set its own switches, one of them could easily forget a switch and then test a combination that run-ahead never uses. The helper clears the switches itself, so an ordinary `frames` call straight after it really is ordinary. It rolls nothing back, and its comment says so, because the console simply plays on.

I considered a full imitation of run-ahead, saving the console before the look-ahead frames and loading it afterwards. That would bring the state format and the handling of a loaded state into a file about wiring, and a failure would no longer point at the frame entry. The promises I want to pin down concern what leaves a look-ahead frame while it runs, so they can be checked without a rollback. The price is that the cases must not claim which samples the capture takes once ordinary frames resume, because that is only well defined after a real rollback.

For the deferred work, the present case sets `audio_pacing` to 1, runs five frames and expects at least five calls. Nothing then asks what happens when the same frames are look-ahead frames. The new case starts the same way and stores the count in `before`. It then runs five look-ahead frames and expects the count to equal `before` exactly. If the first five frames give 5 calls, the count must still be 5 after the look-ahead frames, whereas a runtime that ignored the suppression would probably reach 10 and fail.

An unchanged count alone could have the wrong cause: something might have cleared the pacing flag, and then the wait would be gone for good. So the case runs five more ordinary frames without setting the flag again and expects at least `before + 5`. That shows that the suppression ends with the look-ahead frames and that the flag survived them. I use lower bounds for the ordinary frames because a frame may release the lock more than once, and an exact comparison for the look-ahead frames because there the right number of new calls is zero.

The tick hook allows exact counts, since it is the per-frame tick. Three ordinary frames give 3, two look-ahead frames leave it at 3, and one more ordinary frame gives 4. If look-ahead frames ticked, the second value would be 5. The case also removes the hook and runs one more frame, which must leave the count at 4, because a null hook is a permitted state. The counter is a function-local static because the hook is a plain function pointer, so its lambda cannot capture anything, and the case sets it to 0 before use.

For the sample capture I compare whole file contents rather than sizes, since an overwrite of the same length should fail too. After four ordinary frames the file must not be empty, otherwise the comparison would prove nothing; that check is an `ASSERT`. Two look-ahead frames must leave the content identical. Two ordinary frames must then make it longer, with the old content still as its beginning and the length still a multiple of 4, which is one left and right pair of 16-bit samples.

I run that sequence twice. A single round would miss a capture that behaves on the first look-ahead frames and goes wrong after the first switch back, and alternating is how run-ahead actually works. Reading the file while it is still open relies on the capture flushing after each frame. The existing capture case probably depends on the same thing, so I take it as given. The numbers of frames are small, so the ring should not come near the point where the capture gives up.

Clean-up needs attention, because the hooks and the pacing flag are process-wide or per-thread and would leak into later cases. Today the pacing case clears its flag and its hook in its last two lines. With a second case that needs the same, I prefer to do it in `TearDown`, before `frame_runtime_reset`, along with the tick hook. It then also happens when a case returns early. Clearing a hook that was never installed is harmless, so the other cases are unaffected. The pacing case loses only those two lines, and all of its checks stay.

There is one thing I deliberately leave unasserted. Look-ahead frames are also documented to skip the frame-boundary sound synchronisation, and the phase totals might seem a handy way to observe that. Whether such a frame is still counted there depends on where the runtime places its stamps, which the contract does not say. An expectation on it would be a guess about the implementation rather than a check of a promise.

No production code has to change, and no new include is needed: `runtime/startup.h` comes in through the fixture header, and `common/emulator_lock.h` is already used for the pacing flag. The comment at the top of the file lists what these tests cover, so it gains the look-ahead frames. All of the new expectations follow from documented behaviour, so they should pass against the runtime as it stands.

@@ -1,6 +1,7 @@
 // What the frame entry feeds and reads when a runner drives it through SnesInit and run_frame:
 // the journals and their switches, the picture processor's write log, the capture files, the
-// audio-pacing flag that stays the caller's, and the console reset against the audio thread.
+// audio-pacing flag that stays the caller's, the console reset against the audio thread, and
+// what run-ahead's look-ahead frames must not hand on.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,10 @@
   }
   void TearDown() override {
     for (const std::string& name : set) unsetenv(name.c_str());
+    // The host's hooks and its pacing flag, which a test may have set.
+    runtime_set_frame_tick_hook(nullptr);
+    host_deferred_set(nullptr);
+    emulator_lock_thread_state()->audio_pacing = 0;
     frame_runtime_reset();  // closes the capture files, forgets the switches
   }
   static std::string slurp(const std::string& path) {
@@ -40,6 +45,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // n frames marked as run-ahead marks the frames it throws away. Nothing is rolled back here:
+  // the console plays on from where they leave it.
+  void lookahead_frames(int n) {
+    runtime_set_lookahead(true);
+    host_deferred_set_suppressed(true);
+    frames(n);
+    host_deferred_set_suppressed(false);
+    runtime_set_lookahead(false);
   }
 };
 
@@ -117,8 +131,22 @@
   ts->audio_pacing = 1;
   frames(5);
   EXPECT_GE(g_deferred_runs, 5);
-  ts->audio_pacing = 0;
-  host_deferred_set(nullptr);
+}
+
+// Waiting for the device inside a look-ahead frame would pace the game by frames that are thrown
+// away. The pacing flag stays set throughout, so the next ordinary frames wait again.
+TEST_F(WiringTest, LookAheadFramesRunNoDeferredWork) {
+  load("frame_irq");
+  host_deferred_set([] { g_deferred_runs++; });
+  emulator_lock_thread_state()->audio_pacing = 1;
+  g_deferred_runs = 0;
+  frames(5);
+  int before = g_deferred_runs;
+  EXPECT_GE(before, 5);
+  lookahead_frames(5);
+  EXPECT_EQ(g_deferred_runs, before);
+  frames(5);
+  EXPECT_GE(g_deferred_runs, before + 5);
 }
 
 // The audio callback holds the lock while it reads the resampler: a reset must wait for it, so
@@ -142,6 +170,23 @@
     EXPECT_EQ(g_resampler.smoothed, -1.0);
     EXPECT_EQ(g_resampler.priming, 1);
   }
+}
+
+// The mod runtime ticks once for every frame that counts, and not for those thrown away.
+TEST_F(WiringTest, FrameTickHookSkipsLookAheadFrames) {
+  load("frame_irq");
+  static int ticks;
+  ticks = 0;
+  runtime_set_frame_tick_hook([] { ticks++; });
+  frames(3);
+  EXPECT_EQ(ticks, 3);
+  lookahead_frames(2);
+  EXPECT_EQ(ticks, 3);
+  frame();
+  EXPECT_EQ(ticks, 4);
+  runtime_set_frame_tick_hook(nullptr);
+  frame();
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(WiringTest, TraceFilesRecordEveryByteOnceThenOnlyChanges) {
@@ -231,6 +276,26 @@
   EXPECT_GT(ns, 0u);
 }
 
+// The file stands still during look-ahead frames and goes on with the next ordinary ones.
+TEST_F(WiringTest, SampleCaptureWritesNothingForLookAheadFrames) {
+  std::string path = test_temp_dir("frame_dspout_ahead") + "/out.raw";
+  env("QUARTZLINE_DSPOUT", path);
+  load("sync_echo");
+  frames(4);
+  std::string before = slurp(path);
+  ASSERT_GT(before.size(), 0u);
+  for (int round = 0; round < 2; round++) {
+    lookahead_frames(2);
+    EXPECT_TRUE(slurp(path) == before) << "round " << round;
+    frames(2);
+    std::string after = slurp(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.size() % 4, 0u);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "round " << round;
+    before = after;
+  }
+}
+
 TEST_F(WiringTest, SampleCaptureThatCannotOpenItsFileEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
